Lists in the guide reach the man pages intact only when they are flat and bulleted. A nested item is glued to the line above it, numbered steps run together into one paragraph, and a paragraph or fenced example indented under an item loses its place: the paragraph moves to the margin and the example turns into prose. A line holding only spaces even aborts the conversion with an exception. Nested and numbered items, and the paragraphs and examples indented under them, should come out as such, and a line of spaces should count as empty. Flat bulleted lists must render as before.

The class Roff recognises an item in exactly one form: a line that begins with "- " in the first column. Take stores such a line in paragraph with its marker, and EndParagraph later looks for the same two characters to decide between .IP and .PP. Everything else that is not a fence, a table line or an empty line falls into the last branch, which strips the leading spaces and appends the rest to the pending paragraph. The indentation, which is how Markdown expresses nesting, is thrown away at that point.

The effect is easy to follow with two lines, "- a" and "  - b". The first sets paragraph to "- a". The second does not start with "- ", so it is stripped and appended, and paragraph becomes "- a - b". EndParagraph then emits one bullet whose text is "a \- b". The reader of the man page sees a dash in the middle of a sentence instead of a second level.

Numbered steps fare no better. For "1. Open." followed by "2. Close." no branch knows the digits, so the output is the single line "1. Open. 2. Close.". For instructions that have an order, this is the worst case, because the structure is the information.

Content that belongs to an item has the same cause. After an empty line, an indented paragraph is introduced by .PP, which returns to the left margin, so it no longer looks like part of its item. An indented fence is not recognised at all, because the check for the three backticks looks at the unstripped line. The example is therefore joined into prose, and with isProse set it is printed although examples should be left out there.

There is also a plain fault in the last branch. A line of spaces is not empty, so it arrives there, find_first_not_of returns npos, and substr with that position throws std::out_of_range. Such a line is invisible in an editor, so it should mean the same as an empty one. Since I have to measure the indentation of each line anyway, I can clamp it to the line's size once, and the exception disappears with it.

The natural state for this is a stack of open items, each with the column of its marker and whether the marker is a number. I considered keeping the marker inside paragraph and merely accepting leading spaces before it, but that only turns nested items into more top-level bullets. It also gives a later paragraph or example no way to know which item it belongs to. A full tree of the document would answer every question, but the class works line by line and a stack is enough for that.

The rule for membership is that a line belongs to an open item when it is indented more than that item's marker. Markdown proper asks for the column of the item's text, which is three for "1. ". I prefer the looser rule because two spaces under a number are a common habit, and the intention is clear. A new item at the same column as an open one is its sibling and reuses the level, so .RS and .RE appear only where the depth really changes.

On the roff side, a nested level is .RS with the width of the parent item, then ordinary .IP paragraphs, then .RE. Bullets keep their width of 2, and numbers get 4, which holds two digits, the point and a blank. A paragraph or an example inside an item starts with .IP, an empty tag and the same width. I give the width explicitly each time, so the result does not depend on which indentation an earlier request left behind. With this, "- a" and "  - b" give a bullet for a, then .RS 2, a bullet for b, and .RE. The two steps give .IP 1. 4 with "Open." and .IP 2. 4 with "Close.".

Every .RS must be matched before the text is handed out. The result replaces a line in the middle of a man page, so one level left open would shift the rest of that page to the right. Text therefore closes the open items after it has flushed what is pending. A table line does the same, because its rows are paragraphs at the margin. Tables are still recognised only when "|" is the first character of the line, since a wrapped line of an item could well begin with that operator in a calculator's guide.

Numbers need one precaution that bullets do not. A sentence can wrap so that a line begins with "12. ", and that must not break the paragraph apart. I follow Markdown here: while a paragraph is pending, a number starts an item only if it is 1 or if a numbered item is already open. I look through all open items for that and not just the innermost, because "2. c" may follow a bullet nested under step 1.

Unindented text directly below an item continues it today, and that stays so. Only when nothing is pending, after an empty line or an example, does the indentation of the text decide which items end. In that case text in the first column ends all of them and is introduced by .PP, exactly as now. The test for something pending has to include the tag, since an item may consist of its marker alone until the next line supplies the text.

For fences, I remember the indentation of the opening one. Up to that many spaces are removed from each code line, so the example keeps its own inner indentation but not that of the list. A fence closes the example only if it is indented no more than the opening one. For an example at the margin, this means that an indented line of backticks inside it remains code, as it does today. Outside a list, an indented fence does not open an example either, so nothing changes there.

The change of behaviour is limited to input that uses these forms. A flat bulleted list still gives .IP \(bu 2 per item with no .RS at all, and an unindented example between two bullets still starts with .PP and .EX. putGuideInto and roffOf keep their signatures, so the program that builds the pages needs no adjustment. Whether the present guide already contains an indented dash at the start of a wrapped line still has to be checked, because such a line now becomes an item.

Tests should pin the exact output for a nested list that returns to its first level, for numbered steps with a bullet between them, and for a paragraph and an example under an item. The example should be tried with isProse as well, where it has to vanish. Further cases are a wrapped line beginning with "12. " that stays in its paragraph, a line of spaces between two paragraphs, and a flat list whose output is the same as before. For the nested cases, it is also worth counting that .RS and .RE occur equally often.

@@ -115,46 +115,109 @@
     return text;
 }
 
-// Turns Markdown into roff, line by line.
+// What begins an item of a list: "- ", or a number as in "12. ".
+struct Marker {
+    std::string tag; // as .IP takes it; empty when the line begins no item
+    size_t size = 0; // in the line, with the blank
+    bool isNumbered = false;
+};
+
+Marker markerOf(std::string_view content) {
+    if (startsWith(content, "- ")) return {"\\(bu", 2, false};
+    size_t digits = 0;
+    while (digits < content.size() && isDigit(content[digits])) ++digits;
+    if (digits == 0 || !startsWith(content.substr(digits), ". ")) return {};
+    return {std::string(content.substr(0, digits + 1)), digits + 2, true};
+}
+
+// An item of a list to which the next lines may belong.
+struct Item {
+    size_t column; // of its marker
+    bool isNumbered;
+
+    // How far its text is set in: a bullet and a blank, or two digits, a point and a blank.
+    std::string Width() const { return isNumbered ? "4" : "2"; }
+};
+
+// Turns Markdown into roff, line by line. Lists may be nested, and their items may have paragraphs and
+// examples of their own: whatever is indented more than the marker of an item belongs to it.
 class Roff {
 public:
     explicit Roff(bool isProse) : isProseOnly(isProse) {}
 
     // Fences and the lines between them go to TakeCode, and lines beginning with "|" gather into
-    // the pending table. An empty line or a "- " item closes what is pending and starts a new
-    // paragraph. Any other line is appended to the paragraph with one space, without its leading
-    // spaces.
+    // the pending table, which stands in no item. A line without text closes what is pending, and so
+    // does the marker of an item, which starts a new paragraph. Any other line is appended to the
+    // paragraph with one space, without its leading spaces; when it is the first of a paragraph, its
+    // indent tells which items go on.
     void Take(std::string_view line) {
-        const bool isFence = startsWith(line, "```");
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view content = line.substr(indent);
+        const bool isFence = IsFence(content, indent);
+        const Marker marker = markerOf(content);
         if (isFence || isCode) {
-            TakeCode(line, isFence);
+            TakeCode(line, indent, isFence);
         } else if (startsWith(line, "|")) {
             EndParagraph();
+            LeaveItems(0);
             table.append(line).append("\n");
-        } else if (line.empty() || startsWith(line, "- ")) {
+        } else if (content.empty()) {
             End();
-            paragraph = line;
+        } else if (BeginsItem(marker)) {
+            End();
+            EnterItem({indent, marker.isNumbered});
+            tag = marker.tag;
+            paragraph = content.substr(marker.size);
         } else {
             EndTable();
-            paragraph.append(paragraph.empty() ? "" : " ").append(line.substr(line.find_first_not_of(' ')));
-        }
-    }
-
-    // Flushes the pending paragraph and table, so it must come after the last Take.
+            if (!IsPending()) LeaveItems(indent);
+            paragraph.append(paragraph.empty() ? "" : " ").append(content);
+        }
+    }
+
+    // Flushes the pending paragraph and table and closes the open items, so that what follows in a
+    // page is not set in. It must come after the last Take.
     std::string Text() {
         End();
+        LeaveItems(0);
         return text;
     }
 
 private:
+    // An item may have its marker only, and its text on the next line.
+    bool IsPending() const { return !tag.empty() || !paragraph.empty(); }
+
+    // Only in a list may the first fence be indented. The last one is indented no more than the
+    // first; otherwise it is a line of the example.
+    bool IsFence(std::string_view content, size_t indent) const {
+        if (!startsWith(content, "```")) return false;
+        return isCode ? indent <= codeIndent : indent == 0 || !items.empty();
+    }
+
+    // A line that continues a paragraph may begin with a number and a point by chance. There it
+    // begins an item only when it is the first number, or when a numbered list is open.
+    bool BeginsItem(const Marker& marker) const {
+        if (marker.tag.empty()) return false;
+        if (!marker.isNumbered || !IsPending() || marker.tag == "1.") return true;
+        return std::any_of(items.begin(), items.end(), [](const Item& item) { return item.isNumbered; });
+    }
+
     // Pending prose is ended first so an example never joins a paragraph. In prose-only mode
     // fences are still tracked, so lines inside examples are recognized and dropped.
-    void TakeCode(std::string_view line, bool isFence) {
+    void TakeCode(std::string_view line, size_t indent, bool isFence) {
         End();
+        if (isFence && !isCode) {
+            LeaveItems(indent);
+            codeIndent = indent;
+        }
         if (isFence) isCode = !isCode;
         if (isProseOnly) return;
-        // Code lines are escaped but get no inline formatting.
-        text += !isFence ? lineOf(escaped(line)) : isCode ? ".PP\n.EX\n" : ".EE\n";
+        // Code lines are escaped but get no inline formatting. They lose the indent of their fence.
+        if (!isFence) {
+            text += lineOf(escaped(line.substr(std::min(indent, codeIndent))));
+        } else {
+            text += isCode ? Start() + ".EX\n" : ".EE\n";
+        }
     }
 
     void End() {
@@ -163,15 +226,43 @@
     }
 
     void EndParagraph() {
-        const bool isItem = startsWith(paragraph, "- ");
-        // Pictures ("![") are dropped. Items become bullets indented by 2, and ".PP" separates
-        // paragraphs but is not put before the first output.
-        if (!paragraph.empty() && !startsWith(paragraph, "![")) {
-            if (isItem) text += ".IP \\(bu 2\n";
-            if (!isItem && !text.empty()) text += ".PP\n";
-            text += lineOf(inlineRoff(isItem ? std::string_view(paragraph).substr(2) : paragraph));
-        }
+        const bool isItem = !tag.empty();
+        // Pictures ("![") are dropped. Items get their bullet or number, and other paragraphs are
+        // separated by what Start gives, which is not put before the first output.
+        if (isItem || (!paragraph.empty() && !startsWith(paragraph, "!["))) {
+            if (isItem) text += ".IP " + tag + " " + items.back().Width() + "\n";
+            if (!isItem && !text.empty()) text += Start();
+            text += lineOf(inlineRoff(paragraph));
+        }
+        tag.clear();
         paragraph.clear();
+    }
+
+    // Begins a paragraph or an example without a marker: below the text of the innermost open item,
+    // or at the margin when there is none.
+    std::string Start() const {
+        return items.empty() ? ".PP\n" : ".IP \"\" " + items.back().Width() + "\n";
+    }
+
+    // Opens an item. One at the column of an open item takes its place; a deeper one is set in to
+    // the text of the item around it.
+    void EnterItem(const Item& item) {
+        LeaveItems(item.column + 1);
+        if (!items.empty() && items.back().column == item.column) {
+            items.back() = item;
+            return;
+        }
+        if (!items.empty()) text += ".RS " + items.back().Width() + "\n";
+        items.push_back(item);
+    }
+
+    // Closes the items to which a line with this indent does not belong. Each but the outermost has
+    // an ".RS" to end.
+    void LeaveItems(size_t indent) {
+        while (!items.empty() && items.back().column >= indent) {
+            items.pop_back();
+            if (!items.empty()) text += ".RE\n";
+        }
     }
 
     void EndTable() {
@@ -181,9 +272,12 @@
 
     bool isProseOnly;
     std::string text;
+    std::string tag; // of the item that the pending paragraph begins; empty when it begins none
     std::string paragraph;
     std::string table;
+    std::vector<Item> items; // the open ones, from the outermost to the innermost
     bool isCode = false;
+    size_t codeIndent = 0; // of the fence that began the example
 };
 
 // What stands for a line "@KIND PLACE@" of a page; empty when the guide has no such part.
